The Manager.dat tests sample too little. The item-order test checks a handful of labels and cut-offs, so a value landing in the wrong place between them would go unnoticed. Contents that must be refused are tried in memory but not from a file on disk, and the missing-file case does not check that the tables survive. Please have the tests check all 180 items of a good file, read from memory and from a given path. They should also show that short files and files with text among the cut-offs leave the tables untouched either way.

The item-order test parses a generated Manager.dat and then looks at single places: Label(1, 1, 2) must be "L49", Label(12, 4, 2) must be "L96", and ColumnThresholds must hold 1.5 at index 1 and 84.5 at index 84. These are good anchors, because they sit at the edges of the blocks. They say nothing about the cut-offs between the first and the last, though. If the parser swapped the values for columns 2 and 3, so that they held 3.5 and 2.5, both of the cut-off checks would still pass.

The refusal test has a different gap. It runs three contents through ParseManagerTables and checks after each one that ColumnThresholds and PositionLabel equal the copy in before. LoadManagerTables appears there once, with "/nonexistent/Manager.dat", and that call only has to return false and put "Manager.dat" in the error. The header promises that the tables stay as they were on any failure, and it names the missing file first. That is the one case where the test does not look at the tables afterwards.

LoadManagerTables takes a path, and the program probably relies on it at startup, since the header's message about missing tables speaks of reading Manager.dat when the program starts. It probably reads the file and passes the content on to ParseManagerTables, but the tests should not depend on that. What I want to know is whether a file of known content on disk gives exactly the tables that the content describes, and whether a bad file on disk is refused as cleanly as the same bytes in memory.

For the good content I add ExpectManagerData, which walks unit, formation and slot with slot fastest and counts items as it goes. It expects "L" plus the item number for each of the 96 labels, and i + 0.5 for each column up to ManagerColumns. With the swap from my example, it would fail at column 2, where it expects 2.5 and would find 3.5. The counter restates the order in the test's own name, so a reader does not have to decode an index formula. The existing single checks stay, because their literal values are easy to read and do not depend on the loops being right.

To reach the disk I need a file that cleans up after itself. TempManagerFile writes the content in its constructor, closes the stream, checks that the writing succeeded, and removes the file in its destructor. Opening in binary mode matters because the generated text already contains "\r\n", and a text-mode stream on Windows would turn that into an extra carriage return. Copying is deleted, since two objects owning one path would both try to remove it. A failed ASSERT_TRUE returns from the test early, and the destructor still runs then.

The path combines the test framework's temporary folder, the running test's name and "_Manager.dat". A fixed name would be simpler, but test runners can start tests in parallel processes, and two tests could then overwrite each other's file. Within one test the loops create one object per iteration, and each is destroyed before the next is made, so reusing the name there is harmless. I prefer std::remove to std::filesystem, because one deletion does not justify what some older toolchains need, namely an extra library at link time.

The new loading test runs the one-per-line and the comma-packed form through LoadManagerTables and hands each result to ExpectManagerData. I check against the known content rather than against a second table filled by ParseManagerTables, because a mistake common to both functions would then cancel out. The project's own Manager.dat is no substitute here, since its values are real data and do not reveal which item number they came from.

In the refusal test I also widen the contents. Today shortFile stops just before 84.5 and so holds 179 items, textForNumber has "ten" in place of the tenth cut-off, and the last content is empty. I add labelsOnly, which is cut at the first cut-off and holds 96 items, and textAtEnd, which has "ten" where 84.5 belongs. The second is the interesting one: it has the full 180 items, so a count alone cannot reject it, and the bad value arrives only after 179 items have been read. An implementation that wrote into the caller's tables as it went would show itself most clearly there.

The comparison with before is now needed after the in-memory attempt, after the attempt from disk and after the missing file, so I put it in a local lambda, expectUnchanged. It keeps the two existing comparisons and adds Loaded, which is part of the same struct and therefore falls under the same promise. I compare Loaded with its earlier value rather than with a literal, so the test does not settle which function sets it on success. The error is cleared between the two attempts, because otherwise the text left by ParseManagerTables would satisfy the check meant for LoadManagerTables.

I leave the wording of the new errors open and only require that they are not empty. The header says that the error gives the reason but fixes no text, and the existing check for "Manager.dat" covers the missing file. Line endings other than "\r\n" also stay out, because the header does not promise anything about them. The expectations rest on the header's contract and on the order that the present checks already establish, so they should hold without any change to the parser.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -17,6 +19,37 @@
     return s;
 }
 
+// Every item of ManagerData in its place: slot fastest, then formation, then unit.
+void ExpectManagerData(const ManagerTables& t) {
+    int item = 0;
+    for (int unit = 1; unit <= 2; ++unit)
+        for (int formation = 1; formation <= 4; ++formation)
+            for (int slot = 1; slot <= 12; ++slot) {
+                ++item;
+                EXPECT_EQ(t.Label(slot, formation, unit), "L" + std::to_string(item));
+            }
+    for (int i = 1; i <= ManagerColumns; ++i)
+        EXPECT_FLOAT_EQ(t.ColumnThresholds[i], i + 0.5f) << i;
+}
+
+// A file of the given content in the temporary folder, removed with the object. The running
+// test's name is part of the path, so tests run side by side do not share a file.
+struct TempManagerFile {
+    const std::string Path;
+
+    explicit TempManagerFile(const std::string& content)
+        : Path(::testing::TempDir() +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_Manager.dat") {
+        std::ofstream out(Path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << Path;
+    }
+    ~TempManagerFile() { std::remove(Path.c_str()); }
+    TempManagerFile(const TempManagerFile&) = delete;
+    TempManagerFile& operator=(const TempManagerFile&) = delete;
+};
+
 } // namespace
 
 TEST(ManagerTables, ItemsFillLabelsSlotFastestThenFormationThenUnit) {
@@ -31,6 +64,7 @@
     EXPECT_EQ(t.Label(12, 4, 2), "L96");
     EXPECT_FLOAT_EQ(t.ColumnThresholds[1], 1.5f);
     EXPECT_FLOAT_EQ(t.ColumnThresholds[84], 84.5f);
+    ExpectManagerData(t);
 }
 
 TEST(ManagerTables, CommaPackedAndOneALineGiveTheSameTables) {
@@ -45,20 +79,35 @@
     ManagerTables t;
     ASSERT_TRUE(ParseManagerTables(t, ManagerData(false), nullptr));
     const ManagerTables before = t;
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(t.ColumnThresholds, before.ColumnThresholds);
+        EXPECT_EQ(t.PositionLabel, before.PositionLabel);
+        EXPECT_EQ(t.Loaded, before.Loaded);
+    };
     std::string shortFile = ManagerData(false);
     shortFile.resize(shortFile.rfind("84.5"));
+    std::string labelsOnly = ManagerData(false);
+    labelsOnly.resize(labelsOnly.find("1.5"));
     std::string textForNumber = ManagerData(false);
     textForNumber.replace(textForNumber.find("10.5"), 4, "ten");
-    for (const std::string& content : {shortFile, textForNumber, std::string()}) {
+    std::string textAtEnd = ManagerData(false); // all 180 items, only the last one bad
+    textAtEnd.replace(textAtEnd.rfind("84.5"), 4, "ten");
+    for (const std::string& content :
+         {shortFile, labelsOnly, textForNumber, textAtEnd, std::string()}) {
         std::string error;
         EXPECT_FALSE(ParseManagerTables(t, content, &error));
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(t.ColumnThresholds, before.ColumnThresholds);
-        EXPECT_EQ(t.PositionLabel, before.PositionLabel);
+        expectUnchanged();
+        const TempManagerFile file(content);
+        error.clear();
+        EXPECT_FALSE(LoadManagerTables(t, &error, file.Path));
+        EXPECT_FALSE(error.empty());
+        expectUnchanged();
     }
     std::string error;
     EXPECT_FALSE(LoadManagerTables(t, &error, "/nonexistent/Manager.dat"));
     EXPECT_NE(error.find("Manager.dat"), std::string::npos);
+    expectUnchanged();
 }
 
 TEST(ManagerTables, LookupColumn) {
@@ -77,6 +126,16 @@
     for (const auto& c : cases) EXPECT_EQ(LookupColumn(t, c.average), c.column) << c.average;
 }
 
+TEST(ManagerTables, AFileAtAGivenPathGivesTheTablesOfItsContent) {
+    for (const bool packed : {false, true}) {
+        const TempManagerFile file(ManagerData(packed));
+        ManagerTables t;
+        std::string error;
+        ASSERT_TRUE(LoadManagerTables(t, &error, file.Path)) << error;
+        ExpectManagerData(t);
+    }
+}
+
 TEST(ManagerTables, TheProjectsTablesPutAnAverageOf0InTheColumnThatGives0Back) {
     // Column 1 of this project's chart stands for a loss of about 2 yards: an average at or
     // below the first cut-off (-1.8) gives column 1, an average of 0 the column of 0 yards.
